The Configure dialog tests leave gaps between what a user clicks, what is stored and what the dialog shows afterwards. Cancel and the close box are only checked against an empty registry, so overwriting stored settings would pass. An unknown blit mode is followed through OK for one value. Please cover every on/off combination of the four boxes under each of the four blit modes, with each box and radio button clicked from each of them. After OK, Cancel or closing, the settings in force, the stored values and the next opening should agree, also after a locked registry is unlocked.

The dialog has three places where a setting lives: the record in force, `gpuConfig`; the registry values under `kConfigKey`; and the check states that the controls show. The present tests look at these places, but mostly one or two at a time. At the end of the clicks test, for example, I see `gpuConfig` compared with `c.after`, and then either the stored values compared or the key's absence checked. What a user sees on opening the dialog again is not part of that check.

That matters because a dialog procedure normally edits a working copy between opening and OK. If such a copy survived a Cancel, `gpuConfig` and the registry would both be right while the next opening showed the abandoned clicks. The check at the end of the clicks test would pass in that situation. One more opening after each case closes this hole at the cost of two statements.

The second weakness is the meaning of "stores nothing". When a case is not meant to store, the check is that the key does not exist. This proves that nothing was created, but it says nothing about a user who already has settings saved, which is the usual situation. I want a test that first stores a record with OK, then clicks all over the dialog and leaves, once by the close box and once by Cancel, and expects the earlier record everywhere.

The third weakness is breadth. `DialogControlsFollowTheClicks` runs one script, clicks 1018, 1020, 1003 and 1023, and compares the states at the end. It is a good readable example, but a box wired to the wrong setting can hide when several settings have the same value. A mapping error shows reliably when each control is clicked alone from each possible starting record.

The space is small enough to enumerate. Four boxes that are on or off give 16 combinations, and four blit modes with a button make 64 records. Each record gets eight single clicks, one per box and one per radio button. With the reopening after each click that is 1024 dialog runs, all inside the in-process model, so I do not need to choose representative samples.

To write that loop I need to know which control belongs to which setting. I put this into a small table, `kBoxes`, which pairs a control id with a pointer to the member of `GpuConfig`, and an array `kModeButtons` whose index is the blit mode. Both use the `IDC_` names from the resource ids header. The existing literal tables, such as the map with 1021, 1018 and 1019 in `DialogControlsFollowTheClicks`, stay as they are. They pin the actual numbers, and replacing them by names would weaken that.

Reading the dialog back is the other need. `checks()` returns a map of control states from the last dialog, which is awkward to compare with a record. A helper, `shown()`, opens the dialog with an empty script, so the model closes it at once, and turns the states into a `GpuConfig`. It reports -1 as the blit mode when no button is checked and -2 when several are, so a radio group with two checked buttons cannot pass as a valid mode.

A control that is absent from the map counts as unchecked in `shown()`. I choose this deliberately, because I expect a dialog opened on a mode without a button to leave the radio buttons unset instead of setting them to 0. Demanding an entry for each button would test the recording of the model and not the dialog. The exact-map comparison in `DialogControlsFollowTheClicks` still covers the recorded entries for its script.

The three comparisons go together into `expect_everywhere`, which takes the wanted record and a text for the failure message. It compares `gpuConfig`, then `stored()`, and opens the dialog last. The order is useful: if the extra opening itself changed something, the first two comparisons would already have been made on the untouched state, so a failure message points at the right run.

Take the record {0, 0, 0, 0, 1} and a single click on `IDC_START_FULL_SCREEN` followed by OK. The wanted record is {1, 0, 0, 0, 1}, and the new loop expects it in force, in the registry and in the next dialog. In contrast, the present script in `DialogControlsFollowTheClicks` ends without OK, with 1018 at 0, 1020 at 1 and 1023 as the checked radio button. It therefore says nothing about a stored value.

The unknown blit mode deserves the same treatment. Today the test starts from {1, 1, 1, 0, 9}, clicks 1018 and OK, and expects {1, 0, 1, 0, 9} in the registry. Then it clicks 1022 and checks only that the stored blit mode is 0. I run this for 4, 9 and -1, where 4 is the first value past the last button. Before and after the first OK I check that no radio button is checked, and after 1022 the whole record {1, 0, 1, 0, 0} is expected, not just its last member.

The value -1 has a limit in that test: `stored()` also answers -1 for a missing value, so for this mode the registry comparison alone cannot tell "stored as -1" from "not stored". The values 4 and 9 do tell them apart, and the comparison of the other four members is unaffected. I keep -1 because a negative mode is the likeliest one to trip a range check that only looks at the upper bound.

The locked registry test stops once it has seen that the settings were replaced by {1, 1, 0, 0, 0}, that no key exists and that no message box appeared. The natural continuation is that the registry becomes writable again and the user presses OK once more. The settings in force should then reach the registry without another click on the box. I add this at the end, after the present checks, so none of those loses its meaning.

All of this should hold for the program as it stands, since each expectation extends a rule the tests already state: the dialog opens on `gpuConfig`, a click toggles a box or selects a button, and OK replaces and stores the record. I stay away from box settings other than 0 and 1, because how a click treats a value such as 0x100 would have to be checked in the dialog procedure first. No present check is dropped, and only tests change, so nothing outside them behaves differently.

@@ -14,6 +14,30 @@
 
 const char* const kNames[] = {"Start Full-screen", "Enable VSync", "Enable Frame-skip", "Enable FPS Display",
                               "Blit Mode"};
+
+// The check boxes of the Configure dialog, each with the setting it shows and turns over.
+struct Box {
+  int32_t control;
+  int32_t GpuConfig::*setting;
+};
+constexpr Box kBoxes[] = {
+    {IDC_START_FULL_SCREEN, &GpuConfig::startFullScreen},
+    {IDC_ENABLE_VSYNC, &GpuConfig::enableVSync},
+    {IDC_ENABLE_FRAME_SKIP, &GpuConfig::enableFrameSkip},
+    {IDC_ENABLE_FPS_DISPLAY, &GpuConfig::enableFpsDisplay},
+};
+
+// Its radio buttons, at the index of the blit mode each one chooses.
+constexpr int32_t kModeButtons[4] = {IDC_BLIT_STRETCH, IDC_BLIT_INTERLINE, IDC_BLIT_FILTERED, IDC_BLIT_1X1};
+
+// Every combination of the four boxes under each blit mode that has a button.
+std::vector<GpuConfig> showable_configs() {
+  std::vector<GpuConfig> all;
+  for (int32_t mode = 0; mode < 4; ++mode)
+    for (int32_t bits = 0; bits < 16; ++bits)
+      all.push_back(GpuConfig{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, mode});
+  return all;
+}
 
 bool same(const GpuConfig& a, const GpuConfig& b) {
   return a.startFullScreen == b.startFullScreen && a.enableVSync == b.enableVSync &&
@@ -53,6 +77,36 @@
     std::map<int32_t, uint32_t> m;
     for (const auto& [control, state] : SIM_Dialogs().back().checks) m[control] = state;
     return m;
+  }
+
+  // Opens the dialog and gives it these clicks.
+  static void configure(const std::vector<int32_t>& clicks) {
+    SIM_ScriptDialog(clicks);
+    EXPECT_EQ(GPUconfigure(), 0);
+  }
+
+  // The settings the dialog shows when opened now, and closed at once. The blit mode is -1
+  // when no button is checked and -2 when several are.
+  static GpuConfig shown() {
+    configure({});
+    const std::map<int32_t, uint32_t> states = checks();
+    const auto checked = [&states](int32_t control) {
+      const auto found = states.find(control);
+      return found != states.end() && found->second != 0;
+    };
+    GpuConfig c = {0, 0, 0, 0, -1};
+    for (const Box& box : kBoxes) c.*box.setting = checked(box.control) ? 1 : 0;
+    for (int32_t mode = 0; mode < 4; ++mode)
+      if (checked(kModeButtons[mode])) c.blitMode = c.blitMode == -1 ? mode : -2;
+    return c;
+  }
+
+  // The settings in force, the stored ones and those the next opening shows are all `want`.
+  static void expect_everywhere(const GpuConfig& want, const std::string& what) {
+    EXPECT_TRUE(same(gpuConfig, want)) << what << ", in force: " << show(gpuConfig);
+    EXPECT_TRUE(same(stored(), want)) << what << ", stored: " << show(stored());
+    const GpuConfig seen = shown();
+    EXPECT_TRUE(same(seen, want)) << what << ", shown: " << show(seen);
   }
 };
 
@@ -152,6 +206,19 @@
   // Closed without OK: nothing stored, nothing changed.
   EXPECT_FALSE(SIM_RegKeyExists(kConfigKey));
   EXPECT_TRUE(same(gpuConfig, (GpuConfig{1, 1, 1, 0, -1})));
+}
+
+// Every combination of boxes and buttons is shown as it is, and OK alone stores it so.
+TEST_F(ConfigTest, DialogKeepsEveryCombination) {
+  for (const GpuConfig& c : showable_configs()) {
+    SIM_Reset();
+    gpuConfig = c;
+    const GpuConfig seen = shown();
+    EXPECT_TRUE(same(seen, c)) << show(c) << ", shown: " << show(seen);
+    EXPECT_FALSE(SIM_RegKeyExists(kConfigKey)) << show(c);
+    configure({IDC_OK});
+    expect_everywhere(c, "OK on " + show(c));
+  }
 }
 
 // Clicks and what OK stores; Cancel and the close box store nothing and keep the settings.
@@ -183,6 +250,9 @@
     EXPECT_TRUE(same(gpuConfig, c.after)) << c.what << ": " << show(gpuConfig);
     if (c.stores) EXPECT_TRUE(same(stored(), c.after)) << c.what << ": " << show(stored());
     else EXPECT_FALSE(SIM_RegKeyExists(kConfigKey)) << c.what;
+    // The next opening shows the same settings, not clicks that were given up.
+    const GpuConfig next = shown();
+    EXPECT_TRUE(same(next, c.after)) << c.what << ", opened again: " << show(next);
   }
 }
 
@@ -195,16 +265,58 @@
   EXPECT_EQ(checks(), expected);
 }
 
+// One click changes one setting, whatever the settings were: a box turns its own over, on
+// or off, and a radio button puts its blit mode in place of the one before.
+TEST_F(ConfigTest, EveryControlChangesItsOwnSetting) {
+  for (const GpuConfig& before : showable_configs()) {
+    for (const Box& box : kBoxes) {
+      gpuConfig = before;
+      GpuConfig want = before;
+      want.*box.setting = 1 - before.*box.setting;
+      configure({box.control, IDC_OK});
+      expect_everywhere(want, "box " + std::to_string(box.control) + " on " + show(before));
+    }
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      gpuConfig = before;
+      GpuConfig want = before;
+      want.blitMode = mode;
+      configure({kModeButtons[mode], IDC_OK});
+      expect_everywhere(want, "button " + std::to_string(kModeButtons[mode]) + " on " + show(before));
+    }
+  }
+}
+
+// The close box and Cancel leave the settings of an earlier OK as they were, in the
+// registry too.
+TEST_F(ConfigTest, LeavingWithoutOkKeepsWhatWasStored) {
+  const GpuConfig kept = {0, 1, 0, 1, 2};
+  gpuConfig = kept;
+  configure({IDC_OK});
+  expect_everywhere(kept, "OK");
+
+  std::vector<int32_t> clicks = {IDC_BLIT_INTERLINE};
+  for (const Box& box : kBoxes) clicks.push_back(box.control);
+  configure(clicks);
+  expect_everywhere(kept, "close box");
+  clicks.push_back(IDC_CANCEL);
+  configure(clicks);
+  expect_everywhere(kept, "Cancel");
+}
+
 // A blit mode outside 0-3 is kept by OK unless a button is chosen.
 TEST_F(ConfigTest, UnknownBlitModeIsKeptUnlessChosen) {
-  gpuConfig = {1, 1, 1, 0, 9};
-  SIM_ScriptDialog({1018, IDC_OK});
-  GPUconfigure();
-  EXPECT_TRUE(same(stored(), (GpuConfig{1, 0, 1, 0, 9}))) << show(stored());
-
-  SIM_ScriptDialog({1022, IDC_OK});
-  GPUconfigure();
-  EXPECT_EQ(stored().blitMode, 0);
+  for (int32_t mode : {4, 9, -1}) {
+    gpuConfig = {1, 1, 1, 0, mode};
+    EXPECT_EQ(shown().blitMode, -1) << mode;  // no button checked
+    configure({1018, IDC_OK});
+    const GpuConfig want = {1, 0, 1, 0, mode};
+    EXPECT_TRUE(same(gpuConfig, want)) << show(gpuConfig);
+    EXPECT_TRUE(same(stored(), want)) << show(stored());
+    EXPECT_EQ(shown().blitMode, -1) << mode;
+
+    configure({1022, IDC_OK});
+    expect_everywhere({1, 0, 1, 0, 0}, "stretch chosen over " + std::to_string(mode));
+  }
 }
 
 // OK with a locked registry closes the dialog all the same, the settings already replaced.
@@ -216,6 +328,10 @@
   EXPECT_TRUE(same(gpuConfig, (GpuConfig{1, 1, 0, 0, 0}))) << show(gpuConfig);
   EXPECT_FALSE(SIM_RegKeyExists(kConfigKey));
   EXPECT_TRUE(SIM_MessageBoxes().empty());
+
+  // With the registry unlocked, OK alone stores the settings already in force.
+  configure({IDC_OK});
+  expect_everywhere({1, 1, 0, 0, 0}, "OK once unlocked");
 }
 
 TEST_F(ConfigTest, OtherMessagesAreNotHandled) {
